The voice file fuzz target promises files that are loaded directly and then played the way Remote mode plays them. Float WAV inputs get only the direct load, always as `1.wav`, so no converted WAV is ever sent out packet by packet. Float WAV inputs should be reached by the same routes as raw ones and then played, with the playback sending exactly the samples that the load brought. An input should also be able to place a raw file of the same name beside the WAV, in which case the raw file must be the one used.

The opening comment of this fuzz target covers voice files that are loaded directly and then played as Remote plays them. For float WAV inputs only the first half happens. In `LLVMFuzzerTestOneInput`, the `FloatWavBit` branch calls `LoadFloatWav` and returns 0, so `PromptThenSave` and `PlayMessage` run for raw files only. `LoadFloatWav` also writes `1.wav` and loads `1.bin` whatever the route bits say, which means that `route` and `state` have no effect on these inputs.

That leaves a real path without coverage. Remote reads its files through a worker thread and into a different buffer from the one this function uses. A WAV can stand in for a digit's message, for the fallback or for the prompt. An error in any of those steps, such as a converted length that is not carried over to the playback, cannot show up while the harness stops after the direct load.

I want the WAV to go through the playback functions that already exist, not through a second set of checks. Both take a `QByteArray` of content, so the simplest link is for `LoadFloatWav` to return the loaded samples as bytes, or an empty array when the load refuses the file. The caller then passes that result where it passes the raw content today. A separate playback routine for WAVs would repeat the rules about fallbacks and saved messages, and the two copies could drift apart.

This relies on the playback functions judging a file by the size of the content they receive. They probably do so through `Accepted`, since raw files need the same decision, and that is worth checking before I rely on it. An empty array is below the 8000-byte minimum and therefore counts as refused. In the other direction, a successful load has to be of an accepted size. `CVoiceFile::Load` promises to refuse anything outside the length limits after conversion, so I state that as a `Require` on twice the sample count. If it ever broke, the failure would then name the load and not a playback that looks wrong.

The expected playback is what the direct load returned, not a fresh calculation. At 8 kHz every loaded sample is already compared with `Expected`, so the playback is tied to the input floats. At 16000, 44100 and 48000 Hz the harness has no model of the resampler, and I do not want to invent one. Loading the same file twice should give the same samples, so comparing the playback with the direct load is a fair check at those rates too.

For the file name I use the route's raw name and let `CVoiceFile::WavSibling` derive the name to write. The load still asks for the raw name, as it does now with `1.bin`, because finding the sibling is part of what is under test. The comment above `PlayMessage` names `p2.bin` as the stand-in, which is too narrow once the fallback can be a WAV, so its wording has to change as well.

There is one more rule to cover: a load takes the WAV only when there is no raw file. The stretch, transmit, route, float and rate flags occupy the low seven bits, so 0x80 is free, and I use it as `RawBesideBit`. With it set, the harness first writes and checks the WAV alone, then writes the input bytes as the raw file of the same name and runs `LoadDirectly`. From then on the raw content is what must be played. This also covers a raw file that is too short: it still hides the WAV, and the load has to be refused.

Take flags 0x10 followed by 16000 bytes that hold 4000 floats of 0.5. Today the harness writes `1.wav`, loads 4000 samples, finds each equal to 16384 and returns. With the new code the same load yields 8000 bytes, which is exactly the minimum, and `PlayMessage` must then see those 4000 samples go out in 25 packets of 160. With flags 0x18 the route is `Prompt`, so the WAV is written under the prompt's name and goes to `PromptThenSave`, where today it is still written as `1.wav`.

With flags 0x90 and the same bytes, today's result is the same as for 0x10, because nothing reads the top bit. With the new code the raw file beside the WAV holds 8000 samples that alternate between 0 and 16128. Taking the WAV by mistake would give 4000 samples of 16384, so `LoadDirectly` fails on the count alone.

Raw inputs keep their present sequence of write, direct load and playback, and the new bit means nothing to them. Float inputs become slower, since each one now also runs a playback, but that is the purpose of the change. The seeds worth having are a float WAV for each route, one that is refused for its length, and one with a raw file beside it.

@@ -8,7 +8,9 @@
 // With FloatWavBit the content is instead taken as 32-bit float samples
 // (NaN, infinities and overs included) and written as a float WAV at a
 // rate the next flag bits choose, which a load must turn into clean
-// samples: NaN silent, nothing past full scale.
+// samples: NaN silent, nothing past full scale. The WAV is reached and
+// played as a raw file is; with RawBesideBit the content is also written as
+// the raw file of the same name, which must be taken in the WAV's place.
 
 #include "protocol/KorvelProtocol.h"
 #include "remote/CRemoteHandler.h"
@@ -35,6 +37,7 @@
 constexpr quint8 FloatWavBit = 0x10;
 constexpr int RateShift = 5; // with FloatWavBit, two bits: the WAV's rate
 constexpr int WavRates[] = {8000, 16000, 44100, 48000};
+constexpr quint8 RawBesideBit = 0x80; // with FloatWavBit: a raw file beside the WAV
 enum Route
 {
     Digit = 0,
@@ -177,9 +180,11 @@
     return qint16(std::fmax(-32768.0f, std::fmin(32767.0f, std::nearbyint(clean * 32768.0f))));
 }
 
-// The content's floats as a WAV "1.wav"; at 8 kHz every sample is checked,
-// at other rates a file of nothing but NaN must load as silence.
-void LoadFloatWav(const QByteArray& content, int rate)
+// The content's floats as the WAV that the route reaches; at 8 kHz every
+// sample is checked, at other rates a file of nothing but NaN must load as
+// silence. Returns the samples loaded, which a playback must then send;
+// empty when the file is refused.
+QByteArray LoadFloatWav(const QByteArray& content, Route route, int rate)
 {
     std::vector<float> floats(size_t(content.size()) / sizeof(float));
     // An empty vector's data() may be null, which memcpy must not be given.
@@ -189,15 +194,19 @@
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(QFile::encodeName(Path("1.wav")).constData(), SFM_WRITE, &info);
+    const QString path = Path(FileName(route));
+    const QByteArray wav = QFile::encodeName(CVoiceFile::WavSibling(path));
+    SNDFILE* file = sf_open(wav.constData(), SFM_WRITE, &info);
     Require(file != nullptr, "cannot write a WAV file");
     sf_write_float(file, floats.data(), sf_count_t(floats.size()));
     sf_close(file);
     static std::vector<qint16> buffer(CVoiceFile::MaxBytes / 2);
     QString why;
-    const int samples = CVoiceFile::Load(Path("1.bin"), buffer.data(), &why);
+    const int samples = CVoiceFile::Load(path, buffer.data(), &why);
     if (samples < 0)
-        return;
+        return QByteArray();
+    // The limits hold after conversion; the playback is judged by them too.
+    Require(Accepted(2 * qint64(samples)), "a WAV loaded outside the length limits");
     const bool allNan =
         std::all_of(floats.begin(), floats.end(), [](float f) { return std::isnan(f); });
     for (int n = 0; n < samples; ++n) {
@@ -206,6 +215,7 @@
         else if (allNan)
             Require(buffer[size_t(n)] == 0, "NaN must load as silence");
     }
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), 2 * samples);
 }
 
 // Packets of the caller's speech in state Receiving, numbered from first.
@@ -285,8 +295,10 @@
         Handler->ProcessDtmf(*key);
 }
 
-// A digit's message, or p2.bin when the digit's file cannot be played, or
-// the caller's own words when neither can.
+// A digit's message, or the p2 file when the digit's cannot be played, or
+// the caller's own words when neither can. The content is what the file that
+// the route reaches must bring; its size is not an accepted one when that
+// file must be refused.
 void PlayMessage(const QByteArray& content, Route route, quint8 state)
 {
     std::vector<qint16> standby(CRemoteHandler::MinFileBytes / 2);
@@ -362,15 +374,19 @@
     const quint8 state = (flags & TransmitBit) ? Transmitting : Idle;
     const Route route = Route((flags >> RouteShift) & 3);
     EmptyFolder();
-    if (flags & FloatWavBit) {
-        LoadFloatWav(content, WavRates[(flags >> RateShift) & 3]);
-        return 0;
-    }
-    Write(FileName(route), content);
-    LoadDirectly(content, route);
+    // What the file that Remote reaches must bring.
+    QByteArray loaded;
+    if (flags & FloatWavBit)
+        loaded = LoadFloatWav(content, route, WavRates[(flags >> RateShift) & 3]);
+    if (!(flags & FloatWavBit) || (flags & RawBesideBit)) {
+        // A WAV already there must not be taken any more.
+        Write(FileName(route), content);
+        LoadDirectly(content, route);
+        loaded = content;
+    }
     if (route == Prompt)
-        PromptThenSave(content, state);
+        PromptThenSave(loaded, state);
     else
-        PlayMessage(content, route, state);
+        PlayMessage(loaded, route, state);
     return 0;
 }
